A name box that wraps does not break its lines on paper where it breaks them on screen. A hyphenated word too long for the line is cut at an arbitrary letter instead of after its hyphen. A run of several spaces at a break can leave spaces, or even an empty line, before the next word. Words joined by a no-break space are separated, and a sign such as the double sharp can be cut in half. Printed and exported names should break as the box's own layout breaks them. Names that wrap at single spaces should look as before.

Two pieces of code decide where a name box's line ends. On screen, the text layout inside QTextEdit breaks the text, using the wrap mode that the constructor sets, `WrapAtWordBoundaryOrAnywhere`. When the sheet is drawn through a Canvas, `Draw` breaks the text itself with `WrappedLines`. The sheet drawing code calls `Draw` for its name boxes, so a difference between the two shows up as paper that disagrees with the window.

`WrappedLines` today knows one kind of break, the plain space character. It counts how many characters of the line fit and looks backwards for a space from that position. It then cuts either after that one space or, if it finds no usable space, after the last character that fits. This is right for two words with one space between them, but Qt's layout also follows the Unicode line breaking rules and treats a run of spaces as a unit.

The hyphen shows the first difference. Take a canvas where each character is 10 pixels wide, a box 60 pixels wide, and the line "half-step up". Six characters fit, there is no space among the first seven, and the present code cuts after six, which gives "half-s" and "tep up". With the break after the hyphen recognised, the lines become "half-", "step" and "up". That is one line more, but each word stays readable.

The second difference comes from cutting after a single space. With the same box and "minor", four spaces and "third", the search finds the second space of the run, so the first piece is "minor" and the remainder starts with two spaces. That remainder is 70 pixels wide, so it is broken again, after its second space, and the piece before that break is empty. The present result is "minor", an empty line and "third". If the whole run hangs on the line it ends, the result is "minor" and "third".

The third difference lies in `Draw`, before any wrapping. `toPlainText` turns no-break spaces into plain ones, so the wrapping code cannot tell that two words were joined on purpose. In a box 70 pixels wide, "chord A minor" with a no-break space between "A" and "minor" comes out today as "chord A" and "minor". With the no-break space preserved, it becomes "chord" and "A minor". So I need the document's raw text, with its paragraph and line separators turned into `\n` before the split.

The last difference concerns a word with no break that fits. The present cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair or between a letter and its combining mark. A double sharp sign, U+1D12A, is such a pair, and cutting it leaves two halves that mean nothing alone. The cut has to fall between whole characters as a reader sees them, which are grapheme clusters.

The tempting alternative is to read the finished lines from the document's own layout. The comment in `Draw` argues against it: the viewport has its proper width only once the box has been shown or captured, and paper also comes from views that never are. The layout would also measure with the widget's metrics, whereas the Canvas draws in its own font. I therefore keep measuring with `canvas.TextWidth` and take only the permitted positions from Qt, through QTextBoundaryFinder.

The boundary finder alone is not enough, though. The Unicode rules forbid a break before some closing punctuation even after a space, while the present code breaks after any space except one at the very start. Qt's layout probably also breaks at such spaces, because it handles white space separately from the rules for words. So I take the end of each run of spaces as a break in addition to what the finder reports. This also keeps lines that wrap at single spaces breaking where they do now, unless a later permitted break, such as one after a hyphen, fits as well.

It is simplest to work with positions in the unchanged line rather than to shorten the string on each round. The break positions and character ends are computed once per line, and each piece runs from `start` to an `end` taken from one of the two lists. `WithoutTrailingSpaces` then takes a start and an end, because measuring and appending both need the text between two positions without the spaces at its end. One helper finds the last position whose text fits, and it serves both lists.

Leading spaces need care, because the end of a leading run is also a break. If the first word is too wide, choosing that break would produce an empty line. The present code avoids this for one leading space through `space > 0`, but two leading spaces still yield an empty piece. I treat a break with only spaces before it as no break and fall back to the character ends, which covers both cases.

The loop must also always advance. When not even the first character fits, the present code takes one UTF-16 unit by starting `fitting` at 1. The new code takes the next whole character after `start`, found with `std::upper_bound`. That character exists because the loop runs only while `start` is before the end of the line, and the last character end is the line's size.

Some things should not move. The last piece still keeps its trailing spaces, because only broken lines let them hang past the edge, and the test for whether the remainder fits still ignores those spaces. A box that does not wrap still skips `WrappedLines`. Its only difference is that a no-break space now reaches the canvas as itself and not as a plain space.

The wrap mode in the constructor and the breaking in `WrappedLines` now depend on each other more clearly than before. If somebody changes the mode there, paper will drift away from the screen again without any error. A short comment next to `setWrapMode` is worth having, as is a sentence in the comment on `Draw` about which rule it follows.

Tests should use a canvas with a fixed character width that records the strings it is asked to draw, so that the results do not depend on installed fonts. I would pin down the hyphen, the run of spaces, the no-break space, two leading spaces before an overlong word, and a surrogate pair at the edge of the box. A line with single spaces belongs beside them, to show that ordinary names break as before. A box narrower than one character should also be covered, because it exercises the guarantee that the loop ends.

@@ -4,9 +4,12 @@
 #include "canvas.h"
 #include "qpaintercanvas.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +25,8 @@
     setLineWrapMode(wraps ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     document()->setDocumentMargin(0);
     QTextOption centred(Qt::AlignHCenter);
+    // WrappedLines breaks the lines for Draw by the rule of this wrap mode; the
+    // two have to change together.
     centred.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     document()->setDefaultTextOption(centred);
 }
@@ -49,37 +54,95 @@
 
 namespace {
 
-// The line without the spaces at its end. Where a line is broken, those
-// spaces hang past the box's edge and take no part in centring it.
-QString WithoutTrailingSpaces(const QString &line)
-{
-    qsizetype end = line.size();
-    while (end > 0 && line[end - 1] == u' ')
+// The text of `line` from `start` up to `end`, without the spaces at its end.
+// Where a line is broken, those spaces hang past the box's edge and take no
+// part in centring it.
+QString WithoutTrailingSpaces(const QString &line, qsizetype start, qsizetype end)
+{
+    while (end > start && line[end - 1] == u' ')
         --end;
-    return line.left(end);
-}
-
-// The pieces a box `width` pixels wide breaks `line` into: after the last
-// space that lets the text before it fit, or, in a word wider than the box,
+    return line.mid(start, end - start);
+}
+
+// Where `line` may be broken, in ascending order: after a run of spaces, and
+// where Unicode's line breaking rules allow it, as after a hyphen.
+QList<qsizetype> LineBreaks(const QString &line)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    for (qsizetype end = 1; end < line.size(); ++end) {
+        finder.setPosition(end);
+        const bool afterSpaces = line[end - 1] == u' ' && line[end] != u' ';
+        if (afterSpaces || finder.isAtBoundary())
+            breaks.append(end);
+    }
+    return breaks;
+}
+
+// Where the characters of `line` end, in ascending order. A surrogate pair, or
+// a letter with its combining marks, is one character.
+QList<qsizetype> CharacterEnds(const QString &line)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The last of `ends` up to which the text from `start` fits into `width`
+// pixels; `start` itself when none does.
+qsizetype LastFittingEnd(Canvas &canvas, const QString &line, qsizetype start,
+                         const QList<qsizetype> &ends, int width)
+{
+    qsizetype last = start;
+    for (const qsizetype end : ends) {
+        if (end <= start)
+            continue;
+        if (canvas.TextWidth(WithoutTrailingSpaces(line, start, end)) > width)
+            break;
+        last = end;
+    }
+    return last;
+}
+
+// The pieces a box `width` pixels wide breaks `line` into: at the last line
+// break that lets the text before it fit, or, in a word wider than the box,
 // after the last character that fits. Every piece but the last was broken.
-QStringList WrappedLines(Canvas &canvas, QString line, int width)
+QStringList WrappedLines(Canvas &canvas, const QString &line, int width)
 {
     QStringList pieces;
-    while (canvas.TextWidth(WithoutTrailingSpaces(line)) > width) {
-        qsizetype fitting = 1;
-        while (fitting < line.size() && canvas.TextWidth(line.left(fitting + 1)) <= width)
-            ++fitting;
-        const qsizetype space = line.lastIndexOf(u' ', fitting);
-        const qsizetype cut = space > 0 ? space + 1 : fitting;
-        pieces.append(WithoutTrailingSpaces(line.left(cut)));
-        line = line.mid(cut);
-    }
-    pieces.append(line);
+    const QList<qsizetype> lineBreaks = LineBreaks(line);
+    const QList<qsizetype> characterEnds = CharacterEnds(line);
+    qsizetype start = 0;
+    while (start < line.size() && canvas.TextWidth(WithoutTrailingSpaces(line, start, line.size())) > width) {
+        qsizetype end = LastFittingEnd(canvas, line, start, lineBreaks, width);
+        // A break with only spaces before it would leave an empty line.
+        if (WithoutTrailingSpaces(line, start, end).isEmpty())
+            end = LastFittingEnd(canvas, line, start, characterEnds, width);
+        // A box narrower than a character still takes one on each line.
+        if (end == start)
+            end = *std::upper_bound(characterEnds.cbegin(), characterEnds.cend(), start);
+        pieces.append(WithoutTrailingSpaces(line, start, end));
+        start = end;
+    }
+    pieces.append(line.mid(start));
     return pieces;
 }
 
+// The lines of the document's text before any wrapping. Its raw text keeps the
+// no-break spaces, which toPlainText turns into spaces where a line may break.
+QStringList TextLines(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text.split(u'\n');
+}
+
 } // namespace
 
+// A box that wraps breaks its lines by the rule its layout follows on screen.
 // Each line is centred across the box; a line too wide for it, which only a
 // box that does not wrap has, starts at its left edge and is cut at its right.
 void CNameBox::Draw(Canvas &canvas) const
@@ -89,7 +152,7 @@
     // only once the box has been shown or captured, and paper comes also from
     // views that never are.
     const int width = contentsRect().width();
-    QStringList lines = toPlainText().split(u'\n');
+    QStringList lines = TextLines(*document());
     if (lineWrapMode() != QTextEdit::NoWrap) {
         QStringList wrapped;
         for (const QString &line : lines)
